Our reading tests for `TVyHugeFile` leave gaps where reads can go wrong. `UnbufferedReads` checks only the position after its first read, not the bytes. The data for large reads repeats every ten bytes, so data from a wrong place can look right. Please cover sequential reads, seeks, exact reads and reopening with the default buffer, with small buffers and without buffering, for one-byte and larger blocks, and compare counts, bytes and positions with the file's content. Existing checks must stay as strict, since callers rely on the same data however the file is opened.

A reader like `TVyHugeFile` has one promise that matters more than any other: the blocks it hands out are the blocks at its current position, whatever the buffer does underneath. I want the tests to state that promise directly and to hold it against the different ways in which the file can be opened. At the moment they hold it at a few points only.

The clearest gap is in `UnbufferedReads`. It opens with an empty option set, asks for 10 blocks of one byte and then expects `FilePos()` to be 10. Neither `got` nor the contents of `buf` is looked at before the test seeks to 45. If that first read moved the position but delivered the wrong ten bytes, or reported a wrong count, these lines would still pass.

The second gap is in the test data. `Digits` writes the digit `i % 10` at byte `i`, so two places whose distance is a multiple of ten hold the same bytes. With 4,096-byte pages, five pages are 20,480 bytes, which is such a distance. `LargeReadsBypassTheBufferAndNeverRepeatData` builds its file from `Digits(30000) + "END"`, so a mix-up of five pages fits inside the file and leaves the digits looking correct. The comment on `Digits` claims that any byte shows its own offset, which is true only up to multiples of ten.

I therefore want content in which a record names its own place. Eight-digit decimal offsets do this simply: the record at byte 0 is `00000000`, the one at byte 8 is `00000008`, and the one at byte 20480 is `00020480`. With `Digits`, the eight bytes at 0 and at 20480 are both `01234567`; with the new content they differ. The large-read test keeps its size, because 30,000 is a multiple of eight and the `END` marker still starts at byte 30000. I keep `Digits` for short files, where its readable pattern is handy, and correct its comment.

For the comparison itself I want a single check on the `HugeFile` fixture that takes the content, the block size, the expected position and the count. It works out how many blocks remain, reads, and compares the number transferred, the bytes and the new position. `UnbufferedReads` can then use it for its first read: the position is still expected to be 10, and now `got` must be 10 and the bytes must be `0123456789`. Nothing that the old line checked is lost.

The ways of opening are the natural parameter. I choose four: the default buffer, a buffer of one page, a buffer of three pages, and no `vfoBuffered` option at all. A value-parameterised suite suits this better than a loop inside one test, because a failure then carries the name of the mode in the test name. The block size can stay a loop inside each test, since a trace message gives the block size, the count and the position when something fails.

I pick block sizes of 1, 4 and 12 bytes. Four divides a 4,096-byte page evenly and twelve does not, and that difference is the point. With twelve-byte blocks, block 341 starts at byte 4092 and ends at byte 4104, so it lies across the first page boundary. A one-page buffer has to put that block together from two fills, or fetch it some other way, and either way the caller must get the same twelve bytes.

The file has to be longer than the largest buffer, otherwise the default mode would serve nearly everything from its first fill. I make it twice `VY_DEFAULT_BUFFER_SIZE` plus three pages, cut down to whole blocks. With 4,096-byte pages that is 143,360 bytes for the block sizes 1 and 4. For 12 it is 143,352 bytes, or 11,946 blocks. This is small enough to write afresh for each block size.

The sequential walk asks for amounts around the page size: one byte, one less than a page, a page, one more than a page, and three pages plus five bytes, each converted to at least one block. One round of those with one-byte blocks is 24,582 bytes, so the requests drift against the page boundaries instead of always landing on them. The sixth round reaches the end, where the last request gets only 8,161 of its 12,293 bytes. One more read at the end must then deliver nothing and leave the position alone.

The seek walk jumps backwards and forwards between the last block, the start, both sides of the first page boundary, both sides of the default buffer size, and the end of the file. Each target gets a read of one block and a read of slightly more than a page. Starting at the last block and then returning to block 0 makes sure that leftovers of an earlier fill cannot pass for the requested data. Seeking exactly to the end is included, but seeking beyond it is not, because I find no promise in the header about that.

`BlockReadUnsafe` needs its own case, because its contract is different: exactly the requested blocks or an exception. Reading the whole file in one call exercises the request that is larger than any of the buffers, and asking for one more block must raise `EVyHugeFile`. I do not look at the position after that exception, since the header does not define it.

Reopening matters here as well, because an object may be opened with one mode and block size and then opened again with another while it is still open. The header says that positions count in blocks, so a size or an offset kept from the first opening would show at once. The case reads ten one-byte blocks, opens the same object in the mode under test with four-byte blocks, expects position 0 and a size counted in four-byte blocks, and then goes back to the plain opening.

I leave two things out on purpose. The content in the walks is always a whole number of blocks, because the header does not say where the position ends up after a trailing partial block. I also leave out `vfoLockBuffer` and `vfoCloseOnEof`. The first probably depends on how much memory the machine lets a process lock, and the exact effect of the second would still have to be checked in the implementation before a test could pin it down.

Two practical points remain. Comparing strings of this size with `EXPECT_EQ` would print enormous messages on a failure, so the large comparisons use a boolean check together with the trace. The sequential walk also stops once a failure is recorded, because hundreds of follow-up errors would only hide the first one. Beyond this, only a few standard headers are needed and the opening comment of the file should mention the new group.

@@ -4,13 +4,18 @@
  * up short or go past the end, and seeks inside the buffer. It also covers reads large enough to
  * go straight to the file, errors on a closed object, system error messages, and retrying the open
  * of a file held elsewhere until a timeout or a wait object ends it. Each test works in a fresh
- * temporary directory from the fixture.
+ * temporary directory from the fixture. A group of its own repeats the same reads and seeks with
+ * buffers of several sizes and without buffering, in blocks of several sizes, and compares what
+ * comes back with the content of the file.
  */
 #include "fileio/VyHugeF.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "platform/Memory.h"
@@ -23,8 +28,30 @@
 using test::TTempDir;
 using test::WriteBytes;
 
-// Byte i is the digit i mod 10, so any byte shows its own offset: Digits(12) is "012345678901".
-// Reads can then be checked for order and for repeated data.
+// One way to open a file for reading; the name becomes part of the test's name.
+struct TReadMode {
+  const char* name;
+  uint32_t pages;  // the buffer size in memory pages; 0 takes the default size
+  TVyFileOpenOptions options;
+};
+
+void PrintTo(const TReadMode& mode, std::ostream* out) { *out << mode.name; }
+
+// Records of eight digits, each the offset of its own first byte: "00000000", "00000008" and so on.
+// Unlike Digits, no two records are alike, so data from a wrong place in a long file always shows.
+std::string Offsets(size_t n) {
+  std::string s;
+  s.reserve(n + 8);
+  while (s.size() < n) {
+    const std::string offset = std::to_string(s.size());
+    s.append(8 - offset.size(), '0').append(offset);
+  }
+  s.resize(n);
+  return s;
+}
+
+// Byte i is the digit i mod 10, so a byte shows its own offset up to multiples of ten:
+// Digits(12) is "012345678901". Short reads can then be checked for order and for repeated data.
 std::string Digits(size_t n) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('0' + i % 10);
@@ -40,6 +67,26 @@
   }
   // The same name always gives the same path inside the temporary directory.
   std::string Name(const char* name = "f") { return dir.File(name); }
+  // Reads count blocks at block pos, where f must already stand, and checks the number of blocks,
+  // their bytes and the new position against content. Returns the position expected afterwards.
+  int64_t ExpectRead(TVyHugeFile& f, const std::string& content, uint32_t blockSize, int64_t pos,
+                     uint32_t count) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize) + ", " + std::to_string(count) +
+                 " blocks at " + std::to_string(pos));
+    const auto blocks = static_cast<int64_t>(content.size() / blockSize);
+    const int64_t expected = std::min<int64_t>(count, blocks - pos);
+    std::string buf(size_t{count} * blockSize, '\0');
+    uint32_t got = 0;
+    f.BlockRead(buf.data(), count, got);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(f.FilePos(), pos + expected);
+    // Not EXPECT_EQ: a failure would print both strings in full.
+    EXPECT_TRUE(content.compare(static_cast<size_t>(pos) * blockSize,
+                                static_cast<size_t>(expected) * blockSize, buf, 0,
+                                size_t{got} * blockSize) == 0)
+        << "the bytes differ from the file";
+    return pos + expected;
+  }
   TTempDir dir;
 };
 
@@ -130,7 +177,7 @@
 }
 
 TEST_F(HugeFile, LargeReadsBypassTheBufferAndNeverRepeatData) {
-  const std::string data = Digits(30000) + "END";
+  const std::string data = Offsets(30000) + "END";
   WriteBytes(Name(), data);
   TVyHugeFile f(Name(), 128, GENERIC_READ, 0);
   const uint32_t page = GetPageSize();
@@ -184,8 +231,7 @@
   ASSERT_EQ(f.OpenRead(1, 0, 0, 0, {}, nullptr), vfrOk);
   char buf[64];
   uint32_t got = 0;
-  f.BlockRead(buf, 10, got);
-  EXPECT_EQ(f.FilePos(), 10);
+  ExpectRead(f, Digits(50), 1, 0, 10);
   f.Seek(45);
   f.BlockRead(buf, 10, got);
   // Byte 45 onwards: only five bytes remain of the 50, so the read comes up short.
@@ -205,6 +251,100 @@
   f.BlockReadUnsafe(buf, 2);
   EXPECT_EQ(std::string(buf, 2), "ab");
 }
+
+// However the file is opened, the same reads must give the same blocks. A block of 12 bytes does
+// not divide a page evenly, so some blocks lie across the end of a buffer.
+class HugeFileReads : public HugeFile, public ::testing::WithParamInterface<TReadMode> {
+ protected:
+  // More than two default buffers long, in whole blocks.
+  static std::string Content(uint32_t blockSize) {
+    const size_t size = 2 * size_t{VY_DEFAULT_BUFFER_SIZE} + 3 * size_t{GetPageSize()};
+    return Offsets(size - size % blockSize);
+  }
+  // Opens in the mode under test; the object then stands at the start of the whole file.
+  void OpenInMode(TVyHugeFile& f, const std::string& content, uint32_t blockSize) {
+    const TReadMode& mode = GetParam();
+    ASSERT_EQ(f.OpenRead(static_cast<int32_t>(blockSize), mode.pages * GetPageSize(), 0, 0,
+                         mode.options, nullptr),
+              vfrOk);
+    EXPECT_EQ(f.FileSize(), static_cast<int64_t>(content.size() / blockSize));
+    EXPECT_EQ(f.FilePos(), 0);
+  }
+};
+
+TEST_P(HugeFileReads, ReadsInARowCoverTheWholeFile) {
+  const uint32_t page = GetPageSize();
+  for (const uint32_t blockSize : {1u, 4u, 12u}) {
+    const std::string content = Content(blockSize);
+    WriteBytes(Name(), content);
+    TVyHugeFile f(Name(), 128, GENERIC_READ, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenInMode(f, content, blockSize));
+    const int64_t blocks = f.FileSize();
+    int64_t pos = 0;
+    while (pos < blocks && !HasFailure()) {
+      for (const uint32_t bytes : {1u, page - 1, page, page + 1, 3 * page + 5}) {
+        pos = ExpectRead(f, content, blockSize, pos, std::max<uint32_t>(1, bytes / blockSize));
+      }
+    }
+    ExpectRead(f, content, blockSize, pos, 1);  // nothing more comes at the end
+  }
+}
+
+TEST_P(HugeFileReads, SeeksReachAnyBlockInAnyOrder) {
+  for (const uint32_t blockSize : {1u, 4u, 12u}) {
+    const std::string content = Content(blockSize);
+    WriteBytes(Name(), content);
+    TVyHugeFile f(Name(), 128, GENERIC_READ, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenInMode(f, content, blockSize));
+    const int64_t blocks = f.FileSize();
+    const int64_t page = GetPageSize() / blockSize;
+    const int64_t buffer = VY_DEFAULT_BUFFER_SIZE / blockSize;
+    for (const int64_t pos : {blocks - 1, int64_t{0}, page + 1, page - 1, buffer + 1, buffer - 1,
+                              blocks, 2 * page}) {
+      for (const uint32_t count : {1u, GetPageSize() / blockSize + 1}) {
+        f.Seek(pos);
+        EXPECT_EQ(f.FilePos(), pos);
+        ExpectRead(f, content, blockSize, pos, count);
+      }
+    }
+  }
+}
+
+TEST_P(HugeFileReads, ExactReadTakesTheWholeFileAndNoMore) {
+  for (const uint32_t blockSize : {1u, 4u, 12u}) {
+    const std::string content = Content(blockSize);
+    WriteBytes(Name(), content);
+    TVyHugeFile f(Name(), 128, GENERIC_READ, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenInMode(f, content, blockSize));
+    std::string buf(content.size(), '\0');
+    f.BlockReadUnsafe(buf.data(), static_cast<uint32_t>(content.size() / blockSize));
+    EXPECT_TRUE(buf == content) << "block size " << blockSize;
+    EXPECT_EQ(f.FilePos(), f.FileSize());
+    EXPECT_THROW(f.BlockReadUnsafe(buf.data(), 1), EVyHugeFile);
+  }
+}
+
+// Neither the position nor the block size of the earlier opening may carry over.
+TEST_P(HugeFileReads, AnOpenObjectCanChangeItsModeAndBlockSize) {
+  const std::string content = Content(4);
+  WriteBytes(Name(), content);
+  TVyHugeFile f(Name(), 128, GENERIC_READ, 0);
+  ASSERT_EQ(Open(f), vfrOk);
+  ExpectRead(f, content, 1, 0, 10);
+  ASSERT_NO_FATAL_FAILURE(OpenInMode(f, content, 4));
+  ExpectRead(f, content, 4, 0, 10);
+  ASSERT_EQ(Open(f), vfrOk);
+  ExpectRead(f, content, 1, 0, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HugeFileReads,
+                         ::testing::Values(TReadMode{"DefaultBuffer", 0, {vfoBuffered}},
+                                           TReadMode{"OnePageBuffer", 1, {vfoBuffered}},
+                                           TReadMode{"ThreePageBuffer", 3, {vfoBuffered}},
+                                           TReadMode{"Unbuffered", 0, {}}),
+                         [](const ::testing::TestParamInfo<TReadMode>& mode) {
+                           return std::string(mode.param.name);
+                         });
 
 TEST_F(HugeFile, ClosedObjectsRaiseFileNotOpen) {
   TVyHugeFile f(Name("never"), 128, GENERIC_READ, 0);
